The chip erase in ch_era gives each built-in chip family a fixed time, between 15 and 50 ms. A worn chip, or one on a low supply, may need longer, and today the only way to give it more is to rebuild the program. Let the user set the environment variable PELK_ERASE_MS to a whole number of milliseconds from 1 to 1000, as the least erase time for the built-in chips. A family's own time still applies where it is longer. An unusable value should end the run with a clear line before the erase starts. Without the variable, erase times stay as they are.

The erase has no ready test and no read-back, as the comment above ch_era says, so the wait is the only thing that decides whether the chip has finished. Those waits are literals: 40 ms for the AT90S, 50 ms for a serial ATmega, 15 ms for the AT89C2051 family, and 50 ms for the AT89C51 and AT89S8252 families. The present comment on the ATmega ties its 44 ms minimum to a 5 V supply, which suggests that the margin is small when conditions are worse. A user with a slow chip cannot change any of this at run time.

I want the setting to be a minimum and not a replacement. If it replaced the time outright, a value chosen for one chip could shorten the erase of another below what its sequence needs, and the result would be a half-erased chip with no check to catch it. Taking the larger of the family's time and the requested time means that the variable can only lengthen an erase. An extra amount added to each wait would also be safe, but a user who reads a required erase time in a datasheet would then have to know the program's own figure to work out the difference.

Each branch also passes its time to cycle_begin, which the exit handler uses to let a running erase finish after a signal. If only the delay_ms calls grew, an interrupted run could still drop the supply after the old time. The number therefore has to be the same in both calls. I compute it once at the top of ch_era as wait and use it in every branch, so the two cannot drift apart. The serial AVR branch already calls cycle_begin(wait), so there only the local declaration goes, and its comment about the ATmega moves to the place where the family times now stand.

Computing it at the top has two more benefits. A const variable declared directly under one case label would not compile, because later labels would jump past its initialisation, and the AT89S8252 case falls through into the AT89C51 one. More importantly, a bad value is then refused before avrserinit, before the AT89C2051 lines are set up for the erase, and before any erase instruction or pulse. Erasing cannot be undone, so I prefer to stop with exit code 1 over guessing what the user meant.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses "80ms", " 80", "-5" and numbers too large for the type without extra code, whereas strtoul would accept the leading space and the minus sign. Zero and anything above 1000 are refused as well, since a typing slip such as 50000 would hold an erase pulse for 50 seconds. An empty variable counts as unset, which is the usual shell convention.

Some concrete cases show the effect. With PELK_ERASE_MS=80 and an AT90S part in serial mode, the present code ignores the variable and waits 40 ms, while the new code waits 80 ms. With PELK_ERASE_MS=30, an AT89C2051 gets a PROG pulse of 30 ms where it has 15 ms now, but an AT89C51 keeps its 50 ms because that is longer. With PELK_ERASE_MS=80ms, the run prints one line that names the variable and the accepted range, and then ends.

In the parallel AVR branch there are two waits of 40 ms, one while WR is low and one after the command lines return to avr_load_command. Only the first is the erase pulse that cycle_begin announces, so only that one follows the setting. The second stays at 40 ms. For the AT89C parts, the requested time lengthens the PROG or ALE/PROG pulse itself, because the erase lasts as long as that pulse.

Parts from the part database go through dbavr_erase, and their entries carry their own chip erase delay, which is probably what that function uses. I leave them out: their own time is reported as 0 here, and the variable is then not examined at all. The same holds for family::none, which still reaches internal_error with its present text.

A test should pin down that an unset or empty variable gives the present 40, 50 and 15 ms waits, and that 80 lengthens both the wait and the cycle passed to cycle_begin. It should also check that 30 leaves the AT89C51 pulse at 50 ms, and that 1 and 1000 are accepted. The values 0, 1001 and "80ms" should end with exit code 1 and no erase instruction or pulse on the port.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "adapter/avr_parallel.h"
 #include "adapter/cycle.h"
 #include "adapter/latch_values.h"
@@ -9,17 +15,58 @@
 #include "platform/io.h"
 #include "spi/spi.h"
 
-// Chip erase. There is no ready test and no read-back: the erase wait is fixed.
+namespace {
+
+// The erase time of the family's sequence in ch_era, ms; 0 where ch_era has none.
+unsigned own_erase_ms(family f) {
+  switch (f) {
+    case family::at90s:
+      return 40;  // the serial erase is done within 40 ms
+    case family::mega:
+      // The ATmega603/103 wants at least 2 x tWD_FLASH (44 ms at 5 V) before the RESET
+      // pulse that follows a serial erase.
+      return b.serial ? 50 : 40;
+    case family::at89c2051:
+      return 15;
+    case family::at89s8252:
+    case family::at89c51:
+      return 50;
+    case family::dbavr:  // dbavr_erase has its own
+    case family::none:
+      break;
+  }
+  return 0;
+}
+
+// The erase time of this run: the family's own, or PELK_ERASE_MS (1 to 1000) where that
+// is longer. Any other value ends the program (exit code 1).
+unsigned erase_ms(family f) {
+  const unsigned own = own_erase_ms(f);
+  const char* set = std::getenv("PELK_ERASE_MS");
+  if (own == 0 || set == nullptr || *set == '\0') return own;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, asked);
+  if (ec != std::errc() || end != last || asked < 1 || asked > 1000) {
+    con_writeln("PELK_ERASE_MS: нужно целое число миллисекунд от 1 до 1000");
+    halt(1);
+  }
+  return std::max(own, asked);
+}
+
+}  // namespace
+
+// Chip erase. There is no ready test and no read-back: the erase gets its whole time,
+// which PELK_ERASE_MS can lengthen.
 void ch_era() {
+  const unsigned wait = erase_ms(family_of(b.device));
   switch (family_of(b.device)) {
     case family::at90s:
     case family::mega:
       if (b.serial) {
         avrserinit(false);  // a locked chip is accepted here
         con_writeln("serial erase FLASH and EEPROM");
-        // The ATmega603/103 wants at least 2 x tWD_FLASH (44 ms at 5 V) before the RESET
-        // pulse that follows; the AT90S erase is done within 40 ms.
-        const unsigned wait = family_of(b.device) == family::mega ? 50 : 40;
         cycle_begin(wait);
         spi_io(0xAC);  // Chip Erase
         spi_io(0x80);
@@ -30,9 +77,9 @@
       } else {
         sea(0);
         avr_load(avr_load_command, avr_chip_erase, avr_load_command_xtal1, avr_load_command);
-        cycle_begin(40, cycle_kind::pulse);
+        cycle_begin(wait, cycle_kind::pulse);
         cmreg(avr_command_wr_low);
-        delay_ms(40);
+        delay_ms(wait);
         cmreg(avr_load_command);
         delay_ms(40);
       }
@@ -41,19 +88,19 @@
       sea(0x8000);
       cmreg(at89c2051_erase);
       delay_ms(1);
-      cycle_begin(15, cycle_kind::pulse);
+      cycle_begin(wait, cycle_kind::pulse);
       cmreg(prg.control & _oe_lo);  // PROG pulse
-      delay_ms(15);
+      delay_ms(wait);
       cmreg(prg.control | at89c2051_prog_hi);  // PROG rises alone: the mode pins and 12 V hold
       cmreg(at89c2051_idle);
       break;
     case family::at89s8252:
       if (b.serial) {
-        cycle_begin(50);
+        cycle_begin(wait);
         spi_io(0xAC);  // Chip Erase
         spi_io(0x04);
         spi_io(0x00);
-        delay_ms(50);
+        delay_ms(wait);
         break;
       }
       [[fallthrough]];
@@ -61,9 +108,9 @@
       setstb(true);
       sea(0x4000);  // P2.6 high: erase
       cmreg(b.vpp51_12 ? at89c51_idle_12v : at89c51_idle);
-      cycle_begin(50, cycle_kind::pulse);
+      cycle_begin(wait, cycle_kind::pulse);
       cmreg(prg.control & _inc_lo);  // ALE/PROG pulse
-      delay_ms(50);
+      delay_ms(wait);
       cmreg(prg.control | at89c51_prog_hi);
       cmreg(at89c51_idle);
       sea(0);
